The PostgreSQL tests let me choose the server's port through FACTURACION_PG_PORT, but they always connect to 127.0.0.1 as the role postgres. A server in a neighbouring container, or one run under another superuser name, therefore cannot be used. Please let FACTURACION_PG_HOST and FACTURACION_PG_USER name the host and the role, both for the program's connection setting and for the command-line clients. Unset or empty, they should mean today's values. A host, port or role containing a semicolon or a line break should be refused with an error that names the variable.

The server of PostgresDatabase is configurable in one respect only. postgresPort reads FACTURACION_PG_PORT, and the constructor stores that text in port_. Everything else about the server is a literal: the address 127.0.0.1 and the role postgres are written out in connectionSetting, query, dump and psql. The port can therefore move, but the machine and the role cannot.

This matters as soon as the server does not share the loopback interface with the tests. If the test run sits in one container and PostgreSQL in another, 127.0.0.1 is the wrong machine whatever port is given. Likewise, a cluster initialised under a different superuser name has no role called postgres, so all four places fail to log in.

The four places have to agree. The connection setting is what the program under test uses, because the CGI harness writes it into the program's configuration, while the three shell commands fill and inspect the same database from outside. If only the clients followed a new host, the tests would prepare rows on one server while the program looked at another. So I want one description of the server that all of them read, instead of two more loose members beside port_.

A small struct, PostgresServer, holds host, port and user. Its clientOptions function builds the -h, -p, -U and -d options for a given database. psql and pg_dump accept these four options in the same form, so query, dump and the private psql function can share it. Each command keeps its own remaining options, such as -A -t or --no-owner, at the call. The connection setting stays in its own function, since it has a different syntax and only one user.

I considered relying on the standard PGHOST and PGUSER variables and simply dropping the options from the commands. The clients would pick them up through runShell, which passes on the current environment. However, runProcess gives its child exactly the variables it is handed, so the program's connection setting would still need explicit values. A developer's personal PGHOST would also silently redirect tests that create and drop databases. Variables with the FACTURACION_PG_ prefix sit beside the existing port variable and take effect only when someone means them to.

The defaults are the present literals. With FACTURACION_PG_PORT=5433 and neither new variable set, a database called t1234_2_40517 gives "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=5433;Database=t1234_2_40517;Username=postgres", both under the present code and afterwards. The client options become -h '127.0.0.1' -p '5433' -U 'postgres' -d 't1234_2_40517'. The shell removes the quotes, so psql receives the same arguments as today.

Now take the same port with FACTURACION_PG_HOST=db and FACTURACION_PG_USER=tester. The present code ignores both and still produces Server=127.0.0.1 and Username=postgres. The new code produces Server=db and Username=tester in the setting, and -h 'db' and -U 'tester' for the clients, so the program and the clients reach the same server under the same role.

An empty value already counts as unset for the port, and scripts often export a variable with nothing in it, so the host and role follow the same rule. I put that rule into serverSetting, which takes the variable's name and a fallback. The port has no sensible default, so its fallback is the empty text, and postgresServer turns that into the existing error about scripts/pg-cluster with its wording unchanged.

Free text raises one formatting question. In the shell commands, quoteShell makes any value a single word, so a role name with a space in it works there. The connection setting has no such wrapping: a semicolon ends the value, and a line break would end the configuration line that the harness writes. With a role of a;b, psql would log in as a;b while the program would probably try a, which is a confusing way to fail. serverSetting therefore throws std::runtime_error with the variable's name and its value when it finds either character. That check also covers the port, where neither character was ever meaningful.

I leave passwords alone. The present setting carries none, so the server has to let the role in without one, and that requirement simply extends to whatever host and role are chosen. The role also needs the right to create databases from the templates that scripts/pg-cluster probably prepares, which a superuser has. The struct's comment states both points, because a person who sets the variables will need them. Whether scripts/pg-cluster can listen on an address other than loopback still has to be checked, but a server set up by other means can be used regardless.

The comment on PostgresDatabase says that the server is identified by its port, which would no longer be the whole story, so it now refers to PostgresServer. makePostgresDatabase keeps its signature and still takes only the encoding, so its callers need no change. The environment is read each time a database is made, as the port is today, which lets a test set a variable and see its effect in the next database.

A test should pin down three things. With both variables unset or empty, connectionSetting contains Server=127.0.0.1 and Username=postgres. With FACTURACION_PG_HOST=localhost on the usual server, provided that localhost resolves there to an address it listens on, the setting contains Server=localhost, and a row written through exec comes back from query. With a semicolon in FACTURACION_PG_USER, makePostgresDatabase throws and the message contains the variable's name; this last case needs a port to be set but no running server, because the exception comes before any client is started.

@@ -44,13 +44,31 @@
   std::string file_;
 };
 
-// A database of its own on the throw-away PostgreSQL server whose port is
-// FACTURACION_PG_PORT (see scripts/pg-cluster), dropped at the end. The
-// rows are written in Latin-1 (PGCLIENTENCODING), whatever the database's
-// own encoding.
+// The throw-away PostgreSQL server (see scripts/pg-cluster) and the role
+// the tests take on it, as postgresServer reads them from the environment:
+//   FACTURACION_PG_HOST  host name or address, 127.0.0.1 when unset
+//   FACTURACION_PG_PORT  port, always needed
+//   FACTURACION_PG_USER  role, postgres when unset
+// The server must let the role in without a password, and the role must be
+// allowed to create databases from the templates.
+struct PostgresServer {
+  std::string host;
+  std::string port;
+  std::string user;
+
+  // The options, the same for psql and pg_dump, that reach `database` on this server.
+  std::string clientOptions(const std::string& database) const {
+    return "-h " + quoteShell(host) + " -p " + quoteShell(port) + " -U " + quoteShell(user) + " -d " +
+           quoteShell(database);
+  }
+};
+
+// A database of its own on the server that PostgresServer describes,
+// dropped at the end. The rows are written in Latin-1 (PGCLIENTENCODING),
+// whatever the database's own encoding.
 class PostgresDatabase : public TestDatabase {
  public:
-  PostgresDatabase(const std::string& port, const std::string& encoding) : port_(port) {
+  PostgresDatabase(const PostgresServer& server, const std::string& encoding) : server_(server) {
     // Process id, a per-process counter and a random part keep names apart between tests of one
     // process and between parallel processes, e.g. t1234_2_40517. Being letters, digits and
     // underscores, the name needs no quoting in SQL.
@@ -73,14 +91,15 @@
     }
   }
   std::string connectionSetting() const override {
-    return "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=" + port_ + ";Database=" + name_ + ";Username=postgres";
+    return "Driver=PostgreSQL ANSI;Server=" + server_.host + ";Port=" + server_.port + ";Database=" + name_ +
+           ";Username=" + server_.user;
   }
   void exec(const std::string& sql) override { psql(name_, sql); }
   // -A and -t give unaligned rows with no header or footer, fields joined by |, for simple
   // comparison.
   std::string query(const std::string& sql) override {
-    return runShell("PGCLIENTENCODING=LATIN1 psql -X -q -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + port_ +
-                        " -U postgres -d " + name_ + " -f -",
+    return runShell("PGCLIENTENCODING=LATIN1 psql -X -q -A -t -v ON_ERROR_STOP=1 " + server_.clientOptions(name_) +
+                        " -f -",
                     sql + ";\n");
   }
   // Only a UTF8 database takes this; false tells the caller the statement was not run.
@@ -94,8 +113,8 @@
     // UTF-8 holds whatever either database encoding stores. pg_dump 15.14
     // and later put a random key in its \restrict and \unrestrict lines:
     // they are left out so that two dumps of the same content are equal.
-    std::string text = runShell("pg_dump --encoding=UTF8 --no-owner --no-privileges -h 127.0.0.1 -p " + port_ +
-                                " -U postgres -d " + name_);
+    std::string text =
+        runShell("pg_dump --encoding=UTF8 --no-owner --no-privileges " + server_.clientOptions(name_));
     std::string kept;
     std::size_t start = 0;
     // Filters line by line, keeping each kept line's newline; a last line without one is kept as
@@ -115,29 +134,42 @@
   // -X ignores any psqlrc and ON_ERROR_STOP makes a failing statement exit non-zero so runShell
   // throws; -f - reads the SQL from standard input.
   void psql(const std::string& database, const std::string& sql, const std::string& encoding = "LATIN1") const {
-    runShell("PGCLIENTENCODING=" + encoding + " psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + port_ +
-                 " -U postgres -d " + database + " -f -",
+    runShell("PGCLIENTENCODING=" + encoding + " psql -X -q -v ON_ERROR_STOP=1 " + server_.clientOptions(database) +
+                 " -f -",
              sql);
   }
 
-  std::string port_;
+  PostgresServer server_;
   std::string name_;
   bool unicode_ = false;
 };
 
-std::string postgresPort() {
-  const char* port = std::getenv("FACTURACION_PG_PORT");
+// The value of an environment variable that describes the server, or `fallback` when it is unset.
+std::string serverSetting(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
   // An empty value counts as unset.
-  if (!port || !*port)
+  if (!value || !*value) return fallback;
+  std::string text = value;
+  // The value goes as it is into the connection setting, where ";" would end it, and from there
+  // into one line of the program's configuration.
+  if (text.find_first_of(";\r\n") != std::string::npos)
+    throw std::runtime_error(std::string(variable) + " must not contain \";\" or a line break: " + text);
+  return text;
+}
+
+PostgresServer postgresServer() {
+  // The port has no default: a wrong guess could reach a server that is not for tests.
+  const std::string port = serverSetting("FACTURACION_PG_PORT", "");
+  if (port.empty())
     throw std::runtime_error(
         "FACTURACION_PG_PORT is not set: start a server with scripts/pg-cluster (scripts/test does)");
-  return port;
+  return {serverSetting("FACTURACION_PG_HOST", "127.0.0.1"), port, serverSetting("FACTURACION_PG_USER", "postgres")};
 }
 
 }  // namespace
 
 std::unique_ptr<TestDatabase> makePostgresDatabase(const std::string& encoding) {
-  return std::make_unique<PostgresDatabase>(postgresPort(), encoding);
+  return std::make_unique<PostgresDatabase>(postgresServer(), encoding);
 }
 
 std::string schemaSql() {
